The scan helper can mount a tmpfs inside the scanned folder, or run the folder walk alone on a chosen number of threads, but not both in one run. Asking for both only prints the usage text. Tests need to combine the two options, in either order, to check that a multi-threaded walk leaves out a mounted file system. Existing command lines must keep working, and a malformed one must not mount anything.

`main` handles each option behind its own check that exactly three arguments are present. `--mount-tmpfs-at` matches only when its folder and one further argument follow, so what remains after `mid(2)` is always a single argument. That can never satisfy the `--walk-threads` check, which again needs three. The two options therefore exclude each other, and the usage text says so with its `|`. This is a real gap for tests: `DirectoryWalk` promises the same totals on several threads as on one, and promises to cut off entries on another device, but this helper cannot exercise both promises in one run.

The smallest change would be to relax the first check to `arguments.size() >= 3` and let the remainder fall through. I decide against it because the mount would then happen before the rest of the command line is checked. A call with a stray argument would mount a tmpfs first, or return 77 where the process may not mount. A test probably treats 77 as a reason to skip, so a mistyped call could go unnoticed. It would also accept the options in one order only.

Instead I read the options in a loop that runs while at least three arguments remain, which is one option, its value and something after it. Each option is stored in a `std::optional` and accepted once, and anything else ends the loop. The usage check comes next, then the mount, then the walk or the scan. The mount has to precede `::open` and `DirectoryWalk::run`, so that the walk meets the mounted file system. Any threads the walk starts come after the mount, so they should inherit the private mount namespace. `std::optional` already arrives through `DirectorySizeScanner.h`, so no further include is needed.

Take `--mount-tmpfs-at /t/mnt --walk-threads 4 /t`. Today these are five arguments, so neither option matches, the usage text is printed and the status is 2. With the loop, `mountFolder` becomes `/t/mnt`, `walkThreads` becomes 4 and `/t` remains as the root. The tmpfs is mounted and the walk runs on up to four threads. Now take `--walk-threads 4 /t` alone: it leads to the same call of `DirectoryWalk::run` as before, with 4 as the thread count and `/t` as the root. A repeated option, as in `--walk-threads 2 --walk-threads 4 /t`, gives the usage text and status 2 both today and afterwards.

The header comment and the usage text have to describe the combined form, and the comment should also say that status 2 means nothing was mounted. A test should run the walk with the mount on one thread and on several, expect equal output, and check that the 1 MiB file in the tmpfs is not counted. It should accept 77 as a skip, as for the plain scan. A second case can pass both options in the opposite order, and a third can add a stray argument and expect status 2.

@@ -1,10 +1,11 @@
 // Scans one folder with the directory size scanner and prints the result as JSON, so a test can
 // run a scan as an unprivileged user or with a file system mounted inside the folder.
 //
-//   tallowmere_scan_tree [--mount-tmpfs-at <folder>] <root>
-//   tallowmere_scan_tree --walk-threads <count> <root>
+//   tallowmere_scan_tree [--mount-tmpfs-at <folder>] [--walk-threads <count>] <root>
 //
-// With --mount-tmpfs-at, the scan runs in a private mount namespace with a small tmpfs holding
+// The options may come in either order. Exit status 2 means the command line is malformed;
+// nothing has been mounted then.
+// With --mount-tmpfs-at, the work is done in a private mount namespace with a small tmpfs holding
 // one 1 MiB file mounted at <folder>; exit status 77 means this process may not do that.
 // With --walk-threads, the folder walk alone runs on that many threads and its totals are printed:
 // every top-level child in listing order and the unreadable paths in the order reported.
@@ -42,17 +43,31 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--mount-tmpfs-at")) {
-        if (!mountTmpfs(arguments.at(1)))
-            return 77;
+    std::optional<QString> mountFolder;
+    std::optional<qulonglong> walkThreads;
+    // Each option takes one value and is accepted once; the root comes last.
+    while (arguments.size() >= 3) {
+        if (!mountFolder && arguments.at(0) == QLatin1String("--mount-tmpfs-at"))
+            mountFolder = arguments.at(1);
+        else if (!walkThreads && arguments.at(0) == QLatin1String("--walk-threads"))
+            walkThreads = arguments.at(1).toULongLong();
+        else
+            break;
         arguments = arguments.mid(2);
     }
-    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--walk-threads")) {
-        const QByteArray root = QFile::encodeName(arguments.at(2));
+    if (arguments.size() != 1) {
+        std::fputs("usage: tallowmere_scan_tree [--mount-tmpfs-at <folder>] [--walk-threads <count>] <root>\n", stderr);
+        return 2;
+    }
+
+    if (mountFolder && !mountTmpfs(*mountFolder))
+        return 77;
+    if (walkThreads) {
+        const QByteArray root = QFile::encodeName(arguments.at(0));
         const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return 1;
-        const auto totals = DirectoryWalk::run(fd, root, {}, arguments.at(1).toULongLong());
+        const auto totals = DirectoryWalk::run(fd, root, {}, *walkThreads);
         if (!totals)
             return 1;
         QJsonArray children;
@@ -66,10 +81,6 @@
                                  {QStringLiteral("children"), children}};
         std::fputs(QJsonDocument(output).toJson(QJsonDocument::Compact).constData(), stdout);
         return 0;
-    }
-    if (arguments.size() != 1) {
-        std::fputs("usage: tallowmere_scan_tree [--mount-tmpfs-at <folder> | --walk-threads <count>] <root>\n", stderr);
-        return 2;
     }
 
     QJsonObject output;
